A windowed benchmark start still shows its messages in message boxes. A script that launched the run then hangs until someone closes the box, while an off-screen run already prints the same messages to standard error. Every benchmark start should print them there, in the format off-screen runs use today. On a terminal, a message should also begin on its own line instead of continuing a progress line that is being shown. Ordinary starts keep their boxes.

The message box handler is installed only under `options.offscreen`. A start with `--benchmark` but without `--offscreen` therefore keeps the platform's own box, and the program carries on only once somebody closes it. The reason given in the comment, that a script must not wait for a box, applies just as well to a windowed benchmark. The wait window already follows the wider rule: it is left out when either `options.benchmark` or `options.offscreen` is set. Messages should follow the same rule, so I install the handler in that same branch and give the wait window factory to the `else` side.

The second weakness is in the handler itself. It writes straight to `std::cerr`, but a benchmark on a terminal also keeps a progress line on standard error that is rewritten in place, so that line has no line end while it stands. `BenchmarkStart` records this in `progressShown` and `progressWidth`. The handler should finish that line first, then clear both fields, because nothing is left on the new line to overwrite. The code that draws progress probably sets them again with its next line; that is worth checking in the loop code.

Take a windowed benchmark that reports the caption "Error" and the text "no GL context". Today no handler is set, so a box opens and the script waits. With the new code, standard error gets `morvandel-gauge: Error: no GL context` and the call returns at once. Now take an off-screen run on a terminal that shows a progress line reading `42 %` when the same message arrives. Today the two run together as `42 %morvandel-gauge: Error: no GL context`. Afterwards the message stands on the line below, `progressShown` is false and `progressWidth` is 0. With an empty caption, the separator is still left out.

I considered simply widening the old condition, but that would bring the run-together output to windowed runs too. Leaving the handler without a capture would not help either, since it needs the progress state. I pass it the `BenchmarkStart` and write through `start.err`, which defaults to `std::cerr`, so the message goes to the stream the benchmark start uses for its other errors.

Capturing `application.start` by reference raises a lifetime question. The handler is kept outside `main`, while `application` is a local that is destroyed when `main` returns. I therefore keep the exit code of `RunApplication`, pass an empty handler to `SetMessageBoxHandler`, and only then return. For an ordinary start this changes nothing, because `main` sets no handler there and an empty one means the platform's own box. A message during loading may come from another thread, but the progress line belongs to the run that follows loading, so the two should not meet; I would confirm that as well.

A test should start a windowed benchmark that fails with a message, and check that it ends by itself with the prefixed text on standard error. A second check should set `progressShown` and expect a line break before the message, with both progress fields reset. The off-screen text without a progress line must stay exactly as it is, and an ordinary start must still get its wait window and its boxes.

@@ -10,6 +10,23 @@
 #include "platform/message_box.h"
 #include "platform/native_services.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// A started benchmark's message, on standard error in place of a box.
+void PrintMessage(app::BenchmarkStart& start, const platform::MessageBoxRequest& box) {
+  std::ostream& err = *start.err;
+  if (start.progressShown) {
+    // The progress line stands without a line end: leave it and start a new one.
+    err << '\n';
+    start.progressShown = false;
+    start.progressWidth = 0;
+  }
+  err << "morvandel-gauge: " << platform::Utf16ToUtf8(box.caption)
+      << (box.caption.empty() ? "" : ": ") << platform::Utf16ToUtf8(box.text) << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::RestartWithHugePages(argv);
@@ -29,8 +46,16 @@
                                renderer, options);
   application.developer = app::ReadDeveloperSwitches();
   application.start.checkReferences = app::CompareWithReferences;
-  // A started benchmark has no one to look at a wait window.
-  if (!options.benchmark && !options.offscreen) application.wait.create = native.createWaitWindow;
+  if (options.benchmark || options.offscreen) {
+    // A started benchmark has no one to look at a wait window or to close a
+    // message box, and a script must not wait for one.
+    platform::SetMessageBoxHandler(
+        [&start = application.start](const platform::MessageBoxRequest& box) {
+          PrintMessage(start, box);
+        });
+  } else {
+    application.wait.create = native.createWaitWindow;
+  }
   // With the record on standard output, the record is all that goes there.
   std::unique_ptr<std::ostream> record;
   if (options.jsonPath == "-") record = platform::TakeStandardOutput();
@@ -39,12 +64,8 @@
     application.start.progressOnTerminal = platform::StandardErrorIsTerminal();
     platform::WatchInterrupt(application.start.interrupted);
   }
-  if (options.offscreen) {
-    // No one could close a box off-screen, and a script must not wait for one.
-    platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& box) {
-      std::cerr << "morvandel-gauge: " << platform::Utf16ToUtf8(box.caption)
-                << (box.caption.empty() ? "" : ": ") << platform::Utf16ToUtf8(box.text) << '\n';
-    });
-  }
-  return app::RunApplication(application, {native.createCanvas, *native.system});
+  const int exitCode = app::RunApplication(application, {native.createCanvas, *native.system});
+  // The handler refers to the application, which ends with this function.
+  platform::SetMessageBoxHandler({});
+  return exitCode;
 }
